The typed JSON readers state the same two failures many times over. The invalid-type result is spelled out separately in the shared integer reader and in the readers for doubles, booleans, strings, arrays and objects. The integer range check has a different form for each combination of held kind and target signedness, and three of those branches build the same invalid-value error. Anyone adjusting either rule has to keep all the copies in step. Please state each rule once, and keep accepted values, error kinds and message texts exactly as they are.

The repetition here is of two sorts. The statement that wraps `invalid_type(describe_value(value), expected)` in `std::unexpected` ends `integer_of`, `read_f64`, `read_bool`, `read_str`, `read_array` and `read_object`, so one rule has six copies. Inside `integer_of` the expression `invalid_value(found::integer(v), expected)` appears four times, once for a uint64 and three times for an int64. None of the copies is wrong today, but nothing keeps them equal either, and a reader has to compare them to learn that they are.

The range check is the harder part to read. For a uint64 it casts the maximum of `T` to `std::uint64_t` and compares, and a comment justifies that cast for the four instantiations. For an int64 it splits with `if constexpr`: an unsigned `T` gets a sign check and then a cast to `std::uint64_t`, while a signed `T` gets both bounds, plus a comment saying that they always hold for int64. All of this answers a single question, namely whether `T` can represent `v`. The branches exist only because the built-in comparison operators convert mixed signed and unsigned operands.

`std::in_range` from `<utility>` answers exactly that question, because it compares by mathematical value whatever the signedness of the two types. The code already uses `std::expected`, which is newer than `std::in_range`, so the language level is no obstacle. I put the check, the error and the final cast into a small template, `checked_integer`, which takes the held integer by value. `integer_of` then only picks the kind, and the casts and comments that defended each branch have nothing left to defend.

The template parameter for the held type matters. `found::integer` has overloads for `std::uint64_t` and `std::int64_t`, so passing `v` in its own type keeps the right one selected, and a negative number is still printed with its sign. I could instead widen everything to one type before checking, but no 64-bit type holds both ranges, so that would bring the sign split back. I also keep the test on the kind in `integer_of`, since that is what rejects a double such as 5.0 as the wrong type.

For the other rule I add `wrong_type`, which returns `std::unexpected<ReadError>` rather than a `ReadResult<T>`. Each reader has a different result type, and `std::expected` converts implicitly from an `unexpected` of its error type, so one ordinary function serves them all without a template argument at the call. It goes in the unnamed namespace next to `integer_of`, because no other file needs it. `src/live/answer.cpp` does build a similar error itself from `invalid_type` and `describe_value`, but sharing the helper with it would mean a new declaration in the header, which is more than this cleanup calls for.

Two inputs show that the results hold. With `T` as `std::int32_t` and a value holding uint64 3000000000, the present code finds `v` greater than 2147483647 and returns the invalid-value error describing 3000000000; with `std::in_range` the check is false and the same error is built from the same `v`. With `T` as `std::uint32_t` and int64 -1, the present code fails at `v < 0`, and the new check fails because -1 is not representable, again with the same description.

One case is easy to overlook. `parse_value` leaves non-negative integers as uint64, but a value built directly in code can still hold a non-negative int64. For such a value, 5000000000 read as `std::uint32_t` is rejected today by the second check in the unsigned branch, and `std::in_range` rejects it too, while an int64 5 is still accepted. `read_f64` keeps its own test for non-finite doubles, because that failure is an invalid value and not a wrong type.

`<limits>` served the `std::numeric_limits` calls in `integer_of`, so I replace that include with `<utility>`, which now has a direct use. Tests should pin the boundaries: 2147483647 and 2147483648 read as i32, -1 read as u32, and the int64 5000000000 case above, checking kind and message. One wrong-kind value for each reader would cover the shared invalid-type result.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include <boost/json/error.hpp>
 #include <boost/json/parser.hpp>
@@ -130,34 +130,26 @@
 
 namespace {
 
-// Checks the range against T using the kind that carries the sign. A uint64 needs only an upper
-// bound; an int64 needs a sign check for unsigned T and both bounds for signed T. Doubles, even
-// whole ones, and all other kinds fail as invalid type. For example, read_i32 of 3000000000
-// exceeds 2147483647 and fails as an invalid value, and read_u32 of -1 fails the same way.
+// The failure of a typed reader for a value of a kind it does not accept.
+std::unexpected<ReadError> wrong_type(const boost::json::value& value, std::string_view expected) {
+    return std::unexpected(invalid_type(describe_value(value), expected));
+}
+
+// Answers v as a T, or an invalid-value error when T cannot represent it. std::in_range compares
+// by mathematical value, so v and T may differ in signedness. For example, read_i32 of 3000000000
+// exceeds 2147483647 and fails, and read_u32 of -1 fails the same way.
+template <class T, class Held>
+ReadResult<T> checked_integer(Held v, std::string_view expected) {
+    if (!std::in_range<T>(v)) return std::unexpected(invalid_value(found::integer(v), expected));
+    return static_cast<T>(v);
+}
+
+// Accepts both integer kinds. Doubles, even whole ones, and all other kinds fail as invalid type.
 template <class T>
 ReadResult<T> integer_of(const boost::json::value& value, std::string_view expected) {
-    if (value.is_uint64()) {
-        const std::uint64_t v = value.get_uint64();
-        // Casting T's maximum to uint64 is exact for all four instantiations, since each maximum
-        // is positive.
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-            return std::unexpected(invalid_value(found::integer(v), expected));
-        return static_cast<T>(v);
-    }
-    if (value.is_int64()) {
-        const std::int64_t v = value.get_int64();
-        if constexpr (std::is_unsigned_v<T>) {
-            if (v < 0) return std::unexpected(invalid_value(found::integer(v), expected));
-            if (static_cast<std::uint64_t>(v) > std::numeric_limits<T>::max())
-                return std::unexpected(invalid_value(found::integer(v), expected));
-        } else {
-            // For T = int64 both comparisons always hold, so read_i64 accepts every int64.
-            if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
-                return std::unexpected(invalid_value(found::integer(v), expected));
-        }
-        return static_cast<T>(v);
-    }
-    return std::unexpected(invalid_type(describe_value(value), expected));
+    if (value.is_uint64()) return checked_integer<T>(value.get_uint64(), expected);
+    if (value.is_int64()) return checked_integer<T>(value.get_int64(), expected);
+    return wrong_type(value, expected);
 }
 
 }  // namespace
@@ -185,31 +177,31 @@
         if (!std::isfinite(d)) return std::unexpected(invalid_value(found::floating(d), expected));
         return d;
     }
-    return std::unexpected(invalid_type(describe_value(value), expected));
+    return wrong_type(value, expected);
 }
 
 ReadResult<bool> read_bool(const boost::json::value& value, std::string_view expected) {
     if (value.is_bool()) return value.get_bool();
-    return std::unexpected(invalid_type(describe_value(value), expected));
+    return wrong_type(value, expected);
 }
 
 // The view and the pointers below point into the value itself, so they stay usable only while that
 // value lives unchanged.
 ReadResult<std::string_view> read_str(const boost::json::value& value, std::string_view expected) {
     if (value.is_string()) return std::string_view(value.get_string());
-    return std::unexpected(invalid_type(describe_value(value), expected));
+    return wrong_type(value, expected);
 }
 
 ReadResult<const boost::json::array*> read_array(const boost::json::value& value,
                                                  std::string_view expected) {
     if (value.is_array()) return &value.get_array();
-    return std::unexpected(invalid_type(describe_value(value), expected));
+    return wrong_type(value, expected);
 }
 
 ReadResult<const boost::json::object*> read_object(const boost::json::value& value,
                                                    std::string_view expected) {
     if (value.is_object()) return &value.get_object();
-    return std::unexpected(invalid_type(describe_value(value), expected));
+    return wrong_type(value, expected);
 }
 
 const boost::json::value* find_member(const boost::json::object& object,
